Unpacking a package entry to disk builds the whole file in memory first, so a package with a file of several hundred megabytes needs that much memory just to be written out. A disk that fills up partway also leaves a truncated file where a good one may have stood. Extraction should need only a small, fixed amount of memory per file, whatever its size. The target should be replaced as a whole, and only once the entry has passed its CRC check and is completely written. After a failure, an existing target keeps its old content and no partial file remains.

At present `extractEntry` calls `read`, gets the complete entry as a `std::string`, and hands it to `writeBytes`. `read` reserves the size listed in the zip directory, up to 1 GiB, and appends 64 KiB blocks until the entry ends. So the memory needed to unpack a file grows with the file, although the file only passes through on its way to disk.

The whole-entry buffer is there for a reason. minizip reports a CRC-32 mismatch only from `unzCloseCurrentFile`, after the last byte has been read. Reading everything before opening the target is what keeps a damaged entry from overwriting an existing file. If I simply streamed into the target, I would lose that, so the bytes need another place to wait until the verdict is in.

The second weakness is in `writeBytes`. It opens the target with `std::ios::trunc`, which discards the old content before the first new byte is written. If the disk then fills up, it throws "Cannot write", but the old file is already gone and a short one stands in its place. This matters because `UpdateManager.cpp` extracts the updater from the package to `m_layout->helper`, and a truncated helper is probably worse than an outdated one.

One file beside the target solves both. I write the blocks there as they are decompressed, let minizip deliver its CRC verdict on close, and then rename the finished file over the target. The disk takes the role that the string has now, and the target changes in a single step.

I considered two passes over the entry instead: decompress once to check the CRC, then again to write straight into the target. That needs no temporary name, but it doubles the decompression work and still truncates the target before the write has succeeded. Writing beside the target costs one existence check and one rename per file, which is cheaper for big files and covers the full disk too.

`read` has to keep returning a whole string, because the manifest and the link targets need one. I do not want two copies of the minizip calls, so I split them out: `openEntry` locates and opens an entry and returns its listed size, and `drainEntry` passes the blocks to a callable and closes the entry. `read` supplies a callable that appends to its string, and `extractEntry` supplies one that writes to the file. The texts "Cannot open package entry" and "Damaged package entry" move into these two functions unchanged.

The callable returns a `bool` so that a failed write can stop the loop. Without it, a disk that fills up early in a large entry would still have the rest decompressed for nothing. `drainEntry` closes the entry in that case as well, so the zip handle is ready for the next lookup. It then returns false, which `extractEntry` turns into the same "Cannot write" error that `writeBytes` throws.

The temporary name needs care. Appending a suffix to the target's name could push a long file name past the limit of the file system, and a file that unpacks today would then fail. I therefore use a short name, "~0", in the target's folder. A package may itself contain a file called "~0", so `unusedPathBeside` counts upwards until it finds a name that nothing uses. It asks `symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, the candidate is returned, and opening it then reports the real problem.

Cleanup belongs in a destructor, because `drainEntry` throws for a damaged entry and `extractEntry` throws for a failed write. `PartialFile` removes its file unless `commit` has succeeded. It closes the stream first, since Windows does not delete a file that is still open this way. A process killed in the middle can still leave a "~0" behind. The next extraction there would pick "~1", which is harmless, and I accept that.

A rename swaps the file itself, so the old file's permissions would be lost, whereas truncating in place keeps them. On Unix that could take the execute bit away from a helper that is already installed. `commit` therefore copies the permissions of an existing regular file before it renames. If the target is a symbolic link, the link itself is now replaced instead of being written through. That fits replacing the target as a whole, and `extractApplication` creates its links only after the files.

Take an entry of 314572800 bytes, which is 300 MiB. Under the present lines `read` reserves all 314572800 bytes, and the target is opened only when the string is full. Under the new lines the same entry passes through one 65536-byte buffer in about 4800 blocks, the file beside the target grows to 300 MiB, and the rename follows. The price is disk space: while an existing target is being replaced, the old and the new file exist side by side.

Now take a target that holds "old" and an entry whose bytes do not match their CRC. Both versions throw "Damaged package entry" and leave "old" in place, but now a "~0" has existed for a moment and the destructor has removed it. With a sound entry and a full disk the results differ: today the target ends up short, while afterwards it still holds "old". One small shift is that the parent folder is now made before the CRC is known, so a damaged entry can leave an empty folder behind. Also, when the target is unwritable and the entry is damaged too, the write error can now be the one reported.

The boundary cases come out as they should. An absent entry makes `openEntry` return nothing, so `extractEntry` returns false before it touches any folder. An empty entry never calls the callable, and `commit` moves an empty file into place. If the temporary file could not be opened, `close` sets the stream's fail state, so even an empty entry ends in "Cannot write" and not in silent success.

Tests should pin down that a damaged entry leaves an existing target's bytes intact and no extra file in its folder. They should also check that an entry larger than 64 KiB arrives byte for byte, that an empty entry yields an empty file, and that replacing an executable file on Unix keeps its mode. A package that contains both "~0" and an ordinary file in one folder should unpack both correctly. Making the target a folder is a simple way to force the rename to fail and to check the "Cannot write" error together with the cleanup.

@@ -1,10 +1,11 @@
 /*
  * Opens a package zip through minizip, records its entry names and Unix modes once, and then
  * serves single entries or unpacks the application into a folder. The two lists are parallel:
- * index i means the same entry in both. Reads go by name through read(), which moves the zip
- * handle's one current-entry position, so an entry must be finished and closed before the next is
- * looked up. Extraction uses the same read(), so a file is held in memory and CRC-checked before
- * it reaches the disk.
+ * index i means the same entry in both. Entries are opened by name through openEntry(), which
+ * moves the zip handle's one current-entry position, so an entry must be finished and closed
+ * before the next is looked up; drainEntry() does both. read() collects an entry in memory.
+ * Extraction writes it block by block to a file beside the target, which takes the target's place
+ * only after the CRC check.
  */
 #include "PackageArchive.h"
 
@@ -25,6 +26,9 @@
 // An entry "lib/app/x.__symlink" stands for a link named x; the entry's bytes are the link's
 // target.
 constexpr std::string_view SymlinkSuffix = ".__symlink";
+
+// Entries are decompressed in blocks of this many bytes.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -77,6 +81,40 @@
 
 int ZCALLBACK errorFile(voidpf, voidpf stream) { return std::ferror(static_cast<std::FILE *>(stream)); }
 
+// Opens the entry called `name` for drainEntry() and returns its size as the zip directory lists
+// it, or nothing when there is no such entry.
+std::optional<ZPOS64_T> openEntry(unzFile zip, const std::string &name)
+{
+    // The 1 asks for a case-sensitive match. A hit makes this entry the current one for the calls
+    // below.
+    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK)
+        return std::nullopt;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+        || unzOpenCurrentFile(zip) != UNZ_OK)
+        throw UpdateError("Cannot open package entry " + name);
+    return info.uncompressed_size;
+}
+
+// Passes the open entry's bytes to `sink` block by block and closes the entry. The sink returns
+// false to stop early, and then so does this function. The bytes are only known to be good once
+// it has returned true: damage may show after the last block.
+template <typename Sink>
+bool drainEntry(unzFile zip, const std::string &name, const Sink &sink)
+{
+    char buffer[BlockSize];
+    int count = 0;
+    bool accepted = true;
+    while (accepted && (count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        accepted = sink(buffer, static_cast<std::size_t>(count));
+    // minizip compares the CRC-32 on close, once the entry was read to its end, so this status
+    // matters as much as count, which is negative after a read error.
+    const int closed = unzCloseCurrentFile(zip);
+    if (count < 0 || closed != UNZ_OK)
+        throw UpdateError("Damaged package entry " + name);
+    return accepted;
+}
+
 fs::path utf8Path(std::string_view text) { return pathFromUtf8(text); }
 
 // The relative path an entry name stands for, or nothing when it is absolute or climbs out.
@@ -110,17 +148,73 @@
     return name.substr(slash + 1);
 }
 
-void writeBytes(const fs::path &target, const std::string &bytes)
-{
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested.
-    out.close();
-    if (!out)
-        throw UpdateError("Cannot write " + utf8Text(target));
-}
+// A path in the target's folder that nothing uses yet. The name is short and not built from the
+// target's, which may already be as long as the file system allows.
+fs::path unusedPathBeside(const fs::path &target)
+{
+    for (unsigned number = 0;; ++number) {
+        const fs::path candidate = target.parent_path() / ("~" + std::to_string(number));
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// A file written beside its target and moved over it when complete. The target stays as it was
+// until commit() succeeds; without that, the destructor removes what was written.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path &target) : m_target(target)
+    {
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        m_path = unusedPathBeside(target);
+        // A failure to open shows in the stream's state, which write() and commit() report.
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    }
+
+    ~PartialFile()
+    {
+        if (m_committed)
+            return;
+        // Windows does not remove a file that is still open.
+        m_out.close();
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    bool write(const char *data, std::size_t size)
+    {
+        m_out.write(data, static_cast<std::streamsize>(size));
+        return static_cast<bool>(m_out);
+    }
+
+    bool commit()
+    {
+        // Closing flushes the buffer, so a full disk shows in the stream's state before it is
+        // tested.
+        m_out.close();
+        if (!m_out)
+            return false;
+        std::error_code error;
+        // A file that is replaced passes its permissions on to the new one.
+        const fs::file_status previous = fs::status(m_target, error);
+        if (fs::is_regular_file(previous))
+            fs::permissions(m_path, previous.permissions(), error);
+        fs::rename(m_path, m_target, error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -156,27 +250,17 @@
 
 std::optional<std::string> PackageArchive::read(const std::string &name)
 {
-    // The 1 asks for a case-sensitive match. A hit makes this entry the current one for the calls
-    // below.
-    if (unzLocateFile(m_zip, name.c_str(), 1) != UNZ_OK)
-        return std::nullopt;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || unzOpenCurrentFile(m_zip) != UNZ_OK)
-        throw UpdateError("Cannot open package entry " + name);
+    const auto size = openEntry(m_zip, name);
+    if (!size)
+        return std::nullopt;
     std::string bytes;
     // Only a hint, capped at 1 GiB so that a wrong size in the directory cannot force a huge
     // allocation; append grows past it when needed.
-    bytes.reserve(static_cast<std::size_t>(std::min<ZPOS64_T>(info.uncompressed_size, 1u << 30)));
-    char buffer[64 * 1024];
-    int count = 0;
-    while ((count = unzReadCurrentFile(m_zip, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    // minizip compares the CRC-32 on close, once the entry was read to its end, so this status
-    // matters as much as count, which is negative after a read error.
-    const int closed = unzCloseCurrentFile(m_zip);
-    if (count < 0 || closed != UNZ_OK)
-        throw UpdateError("Damaged package entry " + name);
+    bytes.reserve(static_cast<std::size_t>(std::min<ZPOS64_T>(*size, 1u << 30)));
+    drainEntry(m_zip, name, [&bytes](const char *data, std::size_t count) {
+        bytes.append(data, count);
+        return true;
+    });
     return bytes;
 }
 
@@ -195,12 +279,16 @@
 
 bool PackageArchive::extractEntry(const std::string &name, const fs::path &target)
 {
-    // The entry is read whole before the target is opened, so a damaged one leaves an existing
-    // file as it was.
-    const auto bytes = read(name);
-    if (!bytes)
+    if (!openEntry(m_zip, name))
         return false;
-    writeBytes(target, *bytes);
+    // drainEntry throws for a damaged entry before commit() is reached, so an existing file stays
+    // as it was.
+    PartialFile file(target);
+    const bool written = drainEntry(m_zip, name, [&file](const char *data, std::size_t count) {
+        return file.write(data, count);
+    });
+    if (!written || !file.commit())
+        throw UpdateError("Cannot write " + utf8Text(target));
     return true;
 }
 
@@ -222,7 +310,7 @@
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const std::string &name = m_names[i];
         const auto relativeName = applicationRelativeName(name);
-        // Folder entries end in a slash and are skipped; writeBytes makes folders as files need
+        // Folder entries end in a slash and are skipped; PartialFile makes folders as files need
         // them.
         if (!relativeName || relativeName->empty() || relativeName->back() == '/')
             continue;
